The "PDF Options" dialog has one fixed size, worked out from the font. With a large font or on a small screen it can be taller than the screen, and whatever lies past the edge cannot be reached. A page that needs more room than the frame gives it is simply cut off. Please let the user resize the dialog down to a sensible minimum, open it no larger than the screen allows, and make a page scroll when it does not fit. A control that gets the focus from the keyboard or the program should scroll into view. Where everything fits, the opening layout should stay as it is.

The constructor turns 344 by 234 dialog units into pixels and passes the result to setFixedSize, and the window flags include Qt::MSWindowsFixedSizeDialogHint. The size therefore depends on the font alone. Nothing compares it with the screen, and the user cannot change it afterwards. A larger font makes a larger window, and a window larger than the screen has a part nobody can reach.

The pages have the same weakness on a smaller scale. PlacePages gives each page one rectangle, the frame's geometry reduced by 5 pixels at the sides and bottom and by the caption height at the top. A child widget is clipped to its parent, so a control beyond that rectangle is not drawn in full. This can happen, because the page base may move the fields of a label column further right when a label's text needs the room.

A concrete case shows the first problem. Take a font whose average character is 12 pixels wide and 24 high, so that a horizontal dialog unit is 3 pixels and a vertical one is also 3. The dialog is then 1032 by 702 pixels. On a screen with 1024 by 600 available, the present lines still produce 1032 by 702. The tree frame, which is 210 units high from the top, ends at pixel 630, already below the screen, and the user has no way to shrink the window.

Under the new lines the same dialog is first laid out at 1032 by 702 and then limited to the screen. If the style reports a title bar of 24 pixels, the opening size is 1024 by 576. The differences are minus 8 in width and minus 126 in height. The tree frame keeps its top and loses 126 pixels, so it ends at 504. OK and Cancel move left by 8 and up by 126, and Set Default moves up by 126.

For the page problem, suppose the room inside the frame is 713 pixels wide and a page's rightmost control ends 720 pixels from the page's left edge. Today the page is 713 wide and the last 7 pixels are lost. In future the page is 720 wide, and the scroll area around it offers a horizontal scroll bar. The user can also widen the dialog by 7 pixels or more, and then the bar goes away, provided the height fits too.

I considered replacing the absolute placement with nested Qt layouts. They would handle resizing, but they would also choose their own margins and button sizes, so the dialog would look different even where everything fits today. The dialog is designed in dialog units, and I want that design to remain the reference. I therefore record each control's rectangle at the designed size and let selected edges follow the dialog's right and bottom edges. At the designed size both differences are 0 and each recorded rectangle comes back unchanged.

Overriding resizeEvent would be the usual hook, but it needs a declaration in the class, and this work stays within the source file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no Q_OBJECT macro, because it has no signals or slots of its own, and the dialog owns it as its parent.

The filter works from the dialog's current size and the recorded one, never from the previous size, so repeated resizing accumulates no error. Qt also postpones the resize event of a window that is not yet shown. For that reason the constructor applies the anchors once directly after setting the opening size, so the geometry is right before the dialog appears.

The class already has a member for a scroll area inside the page frame that holds every page, so that is where the pages go. QScrollArea manages a single widget, hence one plain holder widget with the six pages as its children. The pages still exist all the time and are still shown and hidden, so typed values survive a change of page. Taking pages in and out of the scroll area would complicate their ownership for no benefit.

Each page is now as large as its controls require, measured with childrenRect. This is valid before the dialog is shown, because children of a parent that is not yet visible do not count as hidden, while a control hidden on purpose is left out. The holder takes the size of the page on display at each selection. Otherwise a short page would scroll through empty space that only a longer page needs. A selection also returns the view to the top left corner, so the scroll position of the previous page does not carry over.

Focus needs care. QScrollArea follows the Tab key by itself, but not a call to setFocus, and a page that refuses a value puts the focus on the offending control. That control could now be scrolled out of sight, so I listen to QApplication::focusChanged and make the focused control visible. I skip this while a mouse button is down: if the content moved between press and release, the release could land outside the control and the click would be lost. The scroll area itself gets Qt::NoFocus, so it does not become an additional Tab stop.

The minimum of 240 by 120 dialog units keeps the shrunken dialog usable. It takes 104 units from the width and 114 from the height, so the tree frame still has 96 of its 210 units. In the 12 by 24 font that minimum is 720 by 360 pixels. On a screen smaller than that the minimum wins, which I accept, since a smaller dialog would hardly show a page at all. The screen is taken from the parent when there is one, because a dialog that is not yet shown has no reliable screen of its own.

A test should pin down a few things. With a font that fits the screen, the dialog opens at the size of 344 by 234 units and the frames keep their places. After a resize, OK and Cancel keep their distance from the right and bottom edges, and Set Default keeps its distance from the bottom. At the minimum size, a page larger than the scroll area's viewport has a scroll range, and giving the focus to its lowest control brings that control into view. Selecting another page returns the view to the top.

One point still has to be checked by eye. The pages probably fit the frame with ordinary fonts, but if the controls of one reach slightly past it, that page will show a scroll bar at the opening size where today it loses a few pixels silently. I prefer the bar, because it reveals something that is now hidden. Validation, saving and the order of the tree need no change for any of this.

@@ -4,6 +4,8 @@
  * first item. A change of page goes through the tree's current item to OnSelectionChanged, also
  * when a page asks to be shown. OK validates the pages, gathers their values in a copy and checks
  * the combination before it overwrites the caller's record.
+ * The controls are laid out once in dialog units. From then on ResizeAnchors keeps them in step with
+ * the size of the dialog, and a page that is larger than the frame scrolls inside it.
  */
 #include "settings/ui/option_dlg.h"
 
@@ -19,8 +21,12 @@
 #include "ui/dialog_units.h"
 #include "ui/message_box.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTreeWidget>
@@ -38,6 +44,57 @@
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
+
+// Keeps controls in step with the size of their dialog. Each control is remembered at the place it
+// has in the full layout, and the chosen edges of it follow the right and bottom edges of the dialog.
+class ResizeAnchors : public QObject {
+ public:
+  // The dialog must have the size that the layout was made for.
+  explicit ResizeAnchors(QWidget* dialog) : QObject(dialog), m_dialog(dialog), m_fullSize(dialog->size()) {
+    dialog->installEventFilter(this);
+  }
+
+  // With only its right or bottom edge given, a control stretches; with the opposite edge as well,
+  // it moves.
+  void Add(QWidget* control, Qt::Edges edges) { m_anchors.push_back({control, control->geometry(), edges}); }
+
+  void Apply() const {
+    // Measured from the full layout and not from the previous size, so no error adds up.
+    const int dx = m_dialog->width() - m_fullSize.width();
+    const int dy = m_dialog->height() - m_fullSize.height();
+    for (const Anchor& anchor : m_anchors) {
+      const Qt::Edges edges = anchor.edges;
+      anchor.control->setGeometry(anchor.place.adjusted(
+          edges.testFlag(Qt::LeftEdge) ? dx : 0, edges.testFlag(Qt::TopEdge) ? dy : 0,
+          edges.testFlag(Qt::RightEdge) ? dx : 0, edges.testFlag(Qt::BottomEdge) ? dy : 0));
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Anchor {
+    QWidget* control;
+    QRect place;
+    Qt::Edges edges;
+  };
+
+  QWidget* m_dialog;
+  QSize m_fullSize;
+  std::vector<Anchor> m_anchors;
+};
+
+// The size, reduced where the screen of the widget has less room. The real window frame is not known
+// before the dialog is shown, so the style's title bar height stands for it.
+QSize FitToScreen(const QSize& size, const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  if (!screen) return size;
+  const int titleBar = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+  return size.boundedTo(screen->availableSize() - QSize(0, titleBar));
+}
 
 QPushButton* AddButton(QWidget* parent, int id, const QString& text, const QRect& place) {
   auto* button = new QPushButton(text, parent);
@@ -55,10 +112,12 @@
 COptionDlg::COptionDlg(OptionParams& options, QWidget* parent) : QDialog(parent), m_options(options) {
   InitOptionResources();
   setWindowTitle(QStringLiteral("PDF Options"));
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   const QFontMetrics font(this->font());
-  setFixedSize(ui::DialogUnitsToPixels(font, 0, 0, 344, 234).size());
+  // The full layout. The size is fitted to the screen once every control has its place in it.
+  const QSize fullSize = ui::DialogUnitsToPixels(font, 0, 0, 344, 234).size();
+  resize(fullSize);
 
   auto* treeFrame = new QGroupBox(QStringLiteral("Options"), this);
   treeFrame->setGeometry(ui::DialogUnitsToPixels(font, 5, 0, 91, 210));
@@ -89,6 +148,22 @@
   BuildTree();
   TransferOptions(false);
   PlacePages();
+
+  auto* anchors = new ResizeAnchors(this);
+  anchors->Add(treeFrame, Qt::BottomEdge);
+  anchors->Add(m_tree, Qt::BottomEdge);
+  anchors->Add(m_pageArea, Qt::RightEdge | Qt::BottomEdge);
+  // Lies inside m_pageArea, which grows by the same amount as the dialog.
+  anchors->Add(m_pageScroll, Qt::RightEdge | Qt::BottomEdge);
+  anchors->Add(ok, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+  anchors->Add(cancel, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+  anchors->Add(setDefault, Qt::TopEdge | Qt::BottomEdge);
+  // Small enough for a low screen, with the buttons still apart and some of a page in view.
+  setMinimumSize(ui::DialogUnitsToPixels(font, 0, 0, 240, 120).size());
+  resize(FitToScreen(fullSize, parent ? parent : this));
+  // Qt holds back the resize event of a hidden window until it is shown.
+  anchors->Apply();
+
   // Pages that are not hidden here would all appear with the dialog, one on top of another.
   for (COptionPage* page : m_pages) page->setVisible(page == m_output);
   m_initialized = true;
@@ -127,12 +202,28 @@
 }
 
 void COptionDlg::CreatePages() {
-  m_output = new COGGeneral(this);
-  m_security = new COFSecurity(this);
-  m_format = new COFGeneral(this);
-  m_fonts = new COFFonts(this);
-  m_compress = new COFCompress(this);
-  m_colors = new COFColors(this);
+  m_pageScroll = new QScrollArea(m_pageArea);
+  m_pageScroll->setFrameShape(QFrame::NoFrame);
+  // Otherwise the area would be a tab stop of its own in front of the page's controls.
+  m_pageScroll->setFocusPolicy(Qt::NoFocus);
+  // A scroll area manages one widget, so the pages share this one as their parent.
+  auto* holder = new QWidget;
+  m_pageScroll->setWidget(holder);
+  // The area follows the Tab key by itself, but not a setFocus, which a page uses on a refused value.
+  connect(qApp, &QApplication::focusChanged, m_pageScroll, [scroll = m_pageScroll](QWidget*, QWidget* now) {
+    if (!now || !scroll->isAncestorOf(now)) return;
+    // Scrolling between press and release could move the control from under the mouse and lose the
+    // click.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    scroll->ensureWidgetVisible(now, 5, 5);
+  });
+
+  m_output = new COGGeneral(holder);
+  m_security = new COFSecurity(holder);
+  m_format = new COFGeneral(holder);
+  m_fonts = new COFFonts(holder);
+  m_compress = new COFCompress(holder);
+  m_colors = new COFColors(holder);
   m_pages = {m_output, m_security, m_format, m_fonts, m_compress, m_colors};
   for (COptionPage* page : m_pages)
     connect(page, &COptionPage::showRequested, this, [this, page] { SelectPage(page); });
@@ -181,10 +272,14 @@
       m_pageArea->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, m_pageArea);
   // A caption ending at pixel 6 gives max(12, 9) = 12, one ending at pixel 15 gives 18.
   const int top = std::max(12, caption.bottom() + 3);
-  // The pages are children of the dialog, as the frame is, so the frame's geometry serves them
-  // without conversion.
-  const QRect area = m_pageArea->geometry().adjusted(5, top, -5, -5);
-  for (COptionPage* page : m_pages) page->setGeometry(area);
+  // The scroll area is a child of the frame, so its place is given in the frame's own coordinates.
+  m_pageScroll->setGeometry(m_pageArea->rect().adjusted(5, top, -5, -5));
+  // The controls of a page have fixed places, so it needs the room up to the last of them, whatever
+  // the frame offers.
+  for (COptionPage* page : m_pages) {
+    const QRect used = page->childrenRect();
+    page->setGeometry(0, 0, used.right() + 1, used.bottom() + 1);
+  }
 }
 
 void COptionDlg::LoadPages(const OptionParams& options) {
@@ -209,6 +304,10 @@
   if (COptionPage* left = PageOf(previous)) left->hide();
   COptionPage* shown = PageOf(current);
   if (!shown) return;
+  // The scroll range is that of the page on display; a longer page must not leave a short one with
+  // empty room to scroll through.
+  m_pageScroll->widget()->resize(shown->size());
+  m_pageScroll->ensureVisible(0, 0, 0, 0);
   shown->show();
   const QString caption = shown->Caption();
   if (!caption.isEmpty()) m_pageArea->setTitle(caption);
